The load tests check `vault_load`, but the command answers with `vault_load_raw`. By the header comment, only the last test compares that text with the bridge's writer. A fault in the text for pipes, equal times, a missing folder or a folder that cannot be created would go unnoticed.

Make the scenarios that now call `vault_load` hold for the raw answer too, errors included. Also cover draft order across nested folders, ignored folders, prefs of another workspace, quotes in draft and folder names, and Base64 padding. No existing check may be lost.

The answer that matters to the page is the one from `vault_load_raw`. Its declaration says that this is what the command answers, and that `vault_load` is the same answer as a Json tree. The comment at the top of this file says that the last test checks the raw text byte for byte against the bridge's writer. The other load scenarios call `vault_load` and never look at the raw text.

That leaves the scenarios with the most specific behaviour on the indirect path. Draft ordering by modification time, the named pipes, the folder that has to be created and the folder that cannot be created are all asserted through `vault_load`. If `vault_load` is built by parsing the raw text, which is probable, these tests already exercise most of the raw path, but nothing in them says so. The day the two functions stop sharing code, these tests would still pass while the command answered something else.

The simplest remedy is one helper that loads a workspace through both functions, compares them and hands back the result of `vault_load`. I call it `load_both_ways`. A test then changes only the call that produces `data`, and its own assertions stay as they are. The alternative is to repeat each scenario for the raw text, which would double the setup code and let the two copies drift apart.

For the comparison I use the bytes of the text and not a parsed value. `shell::to_json_text(*data)` must equal `shell::raw_json_text(*raw)`. Comparing parsed values would accept a different spelling of the same number or an unnecessary escape, whereas the contract is that the text is what the writer would write. The check also covers member order, because `Json` is `nlohmann::ordered_json` and keeps its members in the order they were written.

The helper has to deal with failure as well. Both results must agree on `ok()`, and when both fail, the message and the `ErrorCode` must match. For `file/sub`, where `file` is a regular file, the present test only establishes that the error from `vault_load` starts with `建不了工作区目录：`. With the helper, `vault_load_raw` must fail with the identical message and code, so the prefix holds for it too.

Since the helper returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and returns early when either side failed. It also guards the text comparison with `shell::is_raw_json`, so an answer of the wrong kind is reported as such and its text is never read. The calling tests keep their own `ASSERT_TRUE(data.ok())`, so they still stop before they dereference a failed result.

The missing folder needs separate care. The helper calls `vault_load` first, so by the time `vault_load_raw` runs, `new/workspace` already exists. The comparison is still useful there, but it says nothing about whether the raw function creates the folder itself. I therefore give `vault_load_raw` an untouched path, `other/workspace`, and check that the directory exists afterwards.

That case also allows the strictest check of all, because the whole answer is short. Today the test learns that `drafts` and `tree` are empty arrays and `images` is an empty object. With the new lines, the raw answer for `other/workspace` must be exactly `{"drafts":[],"images":{},"prefs":null,"tree":[]}`. The `null` follows from the fresh `ScopedConfigHome`, in which no preferences have been written for that path.

The ordering test is a good example of what the comparison adds. With `d.md` newest, `a.md` and `b.md` sharing a time and `c.md` oldest, the present lines expect `d.md`, `a.md`, `b.md`, `c.md` from `vault_load`. The new lines expect the same list, and they also require the raw text to carry those drafts in that order, since any difference in order changes the bytes. All of those files lie in one folder, however, so the tie rule is not tested across folders.

I add a nested case for that. `a.md`, `Zeta/b.md`, `B/z.md` and `B/inner/y.md` all get the time 1'700'000'000'000. Folders come before files at each level and the files are taken depth-first, so the expected ids are `B/inner/y.md`, `B/z.md`, `Zeta/b.md`, `a.md`. Giving `a.md` the later time 1'800'000'000'000 must then move it to the front and leave the other three in place. This pins that time decides first and that the tree order only settles ties.

Two more cases concern what a load must leave out. Drafts and images under `.git` and `node_modules` must not reach the answer, at the root or below `sub`, while `sub/keep.md` and `sub/keep.png` must. The other case is the preferences, which are keyed by workspace path. After `prefs_write` for one folder, its load must return `墨` and 16.5, and the load of a second folder under the same configuration home must still return null.

The last two cases target the text itself. A quote in a folder name and in a draft name has to be escaped in the draft's `id`, its `name` and the tree, so `期"1/引号".md` must come back intact in all three. For images, the padding depends on the length modulo three. The contents `M`, `Ma` and `Man` must end in `TQ==`, `TWE=` and `TWFu`, which covers each remainder with values that are easy to verify by hand.

Several of these tests need the list of draft ids, and two present tests already build it with the same loop. I move that loop into `draft_ids` and use it in both. The test that sorts its ids keeps sorting them, because it is concerned with which drafts are present and not with their order. The expected lists are unchanged.

The comment at the top has to change too, since the last test will no longer be the only one that compares the text. The second load in each test should be harmless, because the files are not touched between the two calls and their modification times stay the same. Loading twice does mean that the named pipes are met twice, which is welcome: if either function opened one for reading, the test would hang and expose it.

@@ -3,7 +3,9 @@
  * and children. vault_load builds one answer holding drafts, images, prefs and tree. Drafts are
  * files with a draft extension, read as text and keyed by their relative path as id; images are
  * image-extension files, returned as data URIs. vault_load_raw returns the same answer as text
- * written in advance, and the last test checks it byte for byte against the bridge's writer.
+ * written in advance. load_both_ways loads a workspace through both and checks that text byte for
+ * byte against what the bridge's writer writes for vault_load's answer; the last test checks it
+ * against the writer once more, from the parsed text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
   for (const auto& d : data["drafts"])
     if (d["id"] == id) return &d;
   return nullptr;
+}
+
+// The ids of the drafts, in the order of the answer.
+std::vector<std::string> draft_ids(const Json& data) {
+  std::vector<std::string> ids;
+  for (const auto& d : data["drafts"]) ids.push_back(d["id"].get<std::string>());
+  return ids;
+}
+
+// Loads the workspace with vault_load and then with vault_load_raw, and checks that they agree:
+// either both fail with the same message and code, or the raw text is byte for byte what the
+// writer writes for the Json tree. Returns vault_load's result for the test's own checks.
+shell::Result<Json> load_both_ways(const std::string& dir) {
+  auto data = vault_load(dir);
+  auto raw = vault_load_raw(dir);
+  EXPECT_EQ(raw.ok(), data.ok());
+  if (!raw.ok() && !data.ok()) {
+    EXPECT_EQ(raw.error(), data.error());
+    EXPECT_EQ(raw.code(), data.code());
+  }
+  if (!raw.ok() || !data.ok()) return data;
+  const bool is_text = shell::is_raw_json(*raw);
+  EXPECT_TRUE(is_text);
+  if (is_text) {
+    EXPECT_EQ(std::string(shell::raw_json_text(*raw)), shell::to_json_text(*data));
+  }
+  return data;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
   // A file entry has a null children, while a folder has an array even when the folder is empty.
   EXPECT_TRUE((*tree)[2]["children"].is_null());
 
-  auto data = vault_load(root.str());
+  auto data = load_both_ways(root.str());
   ASSERT_TRUE(data.ok());
   // The upper-case .MD extension still makes c.MD a draft.
   EXPECT_NE(find_draft(*data, "c.MD"), nullptr);
@@ -138,11 +167,10 @@
   write_text(root / "bad.md", "ok \xFF\xFE bytes");
   // data.json is neither a draft nor an image, so p.webp is the only image.
   write_text(root / "images/p.webp", std::string("\0\1\2\3", 4));
-  auto data = vault_load(root.str());
-  ASSERT_TRUE(data.ok());
-
-  std::vector<std::string> ids;
-  for (const auto& d : (*data)["drafts"]) ids.push_back(d["id"]);
+  auto data = load_both_ways(root.str());
+  ASSERT_TRUE(data.ok());
+
+  std::vector<std::string> ids = draft_ids(*data);
   // The ids are sorted because this check is about which drafts are present, not about their
   // order.
   std::sort(ids.begin(), ids.end());
@@ -172,10 +200,9 @@
   vault_test::set_mtime(root / "b.md", 1'700'000'000'000);
   vault_test::set_mtime(root / "c.md", 1'600'000'000'000);
   vault_test::set_mtime(root / "d.md", 1'800'000'000'000, 999'999);
-  auto data = vault_load(root.str());
-  ASSERT_TRUE(data.ok());
-  std::vector<std::string> ids;
-  for (const auto& d : (*data)["drafts"]) ids.push_back(d["id"]);
+  auto data = load_both_ways(root.str());
+  ASSERT_TRUE(data.ok());
+  std::vector<std::string> ids = draft_ids(*data);
   // Newest first. a comes before b although b was written first, because equal times keep the
   // tree's name order.
   EXPECT_EQ(ids, (std::vector<std::string>{"d.md", "a.md", "b.md", "c.md"}));
@@ -189,12 +216,21 @@
   ScopedConfigHome home;
   // Both new/ and workspace/ are missing; the load creates them and returns empty collections.
   fs::path dir = parent / "new/workspace";
-  auto data = vault_load(dir.string());
+  auto data = load_both_ways(dir.string());
   ASSERT_TRUE(data.ok());
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ((*data)["drafts"], Json::array());
   EXPECT_EQ((*data)["images"], Json::object());
   EXPECT_EQ((*data)["tree"], Json::array());
+
+  // vault_load had already created that folder when the raw load ran, so the raw load gets a
+  // missing folder of its own.
+  fs::path raw_dir = parent / "other/workspace";
+  auto raw = vault_load_raw(raw_dir.string());
+  ASSERT_TRUE(raw.ok());
+  EXPECT_TRUE(fs::is_directory(raw_dir));
+  ASSERT_TRUE(shell::is_raw_json(*raw));
+  EXPECT_EQ(std::string(shell::raw_json_text(*raw)), R"({"drafts":[],"images":{},"prefs":null,"tree":[]})");
 }
 
 TEST(VaultLoad, UncreatableFolderFails) {
@@ -202,9 +238,84 @@
   ScopedConfigHome home;
   write_text(parent / "file", "x");
   // file/sub cannot be created because file is a regular file.
-  auto data = vault_load((parent / "file/sub").string());
+  auto data = load_both_ways((parent / "file/sub").string());
   ASSERT_FALSE(data.ok());
   EXPECT_TRUE(data.error().starts_with("建不了工作区目录：")) << data.error();
+}
+
+TEST(VaultLoad, EqualTimesAcrossFoldersFollowTheNestedTree) {
+  TempDir root;
+  ScopedConfigHome home;
+  for (const char* rel : {"a.md", "Zeta/b.md", "B/z.md", "B/inner/y.md"}) {
+    write_text(root / rel, rel);
+    vault_test::set_mtime(root / rel, 1'700'000'000'000);
+  }
+  auto data = load_both_ways(root.str());
+  ASSERT_TRUE(data.ok());
+  // Folders come before files at every level, so the deepest draft is first and a.md is last.
+  EXPECT_EQ(draft_ids(*data), (std::vector<std::string>{"B/inner/y.md", "B/z.md", "Zeta/b.md", "a.md"}));
+
+  // A newer time outweighs the place in the tree; the drafts that still tie keep their order.
+  vault_test::set_mtime(root / "a.md", 1'800'000'000'000);
+  auto later = load_both_ways(root.str());
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(draft_ids(*later), (std::vector<std::string>{"a.md", "B/inner/y.md", "B/z.md", "Zeta/b.md"}));
+}
+
+TEST(VaultLoad, IgnoredFoldersGiveNoDraftsOrImages) {
+  TempDir root;
+  ScopedConfigHome home;
+  for (const char* rel : {".git/notes.md", ".git/logo.png", "node_modules/x/readme.md", "sub/node_modules/a.md",
+                          "sub/node_modules/logo.png", "sub/keep.md", "sub/keep.png"})
+    write_text(root / rel, "x");
+  auto data = load_both_ways(root.str());
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(draft_ids(*data), (std::vector<std::string>{"sub/keep.md"}));
+  EXPECT_EQ((*data)["images"].size(), 1u);
+  EXPECT_TRUE((*data)["images"].contains("sub/keep.png"));
+}
+
+TEST(VaultLoad, PrefsBelongToOneWorkspace) {
+  TempDir root;
+  TempDir other;
+  ScopedConfigHome home;
+  ASSERT_TRUE(prefs_write(root.str(), Json::parse(R"({"themeId":"墨","size":16.5})")).ok());
+  auto data = load_both_ways(root.str());
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ((*data)["prefs"]["themeId"], "墨");
+  EXPECT_EQ((*data)["prefs"]["size"].get<double>(), 16.5);
+  // Both workspaces share one prefs file, but the second has no entry in it.
+  auto second = load_both_ways(other.str());
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE((*second)["prefs"].is_null());
+}
+
+TEST(VaultLoad, QuotesInFolderAndDraftNamesAreKept) {
+  TempDir root;
+  ScopedConfigHome home;
+  const std::string id = "期\"1/引号\".md";
+  write_text(root / id, "x");
+  auto data = load_both_ways(root.str());
+  ASSERT_TRUE(data.ok());
+  const Json* draft = find_draft(*data, id);
+  ASSERT_NE(draft, nullptr);
+  EXPECT_EQ((*draft)["name"], "引号\"");
+  EXPECT_EQ(names_of((*data)["tree"]), (std::vector<std::string>{"期\"1"}));
+  EXPECT_EQ(names_of((*data)["tree"][0]["children"]), (std::vector<std::string>{"引号\".md"}));
+}
+
+TEST(VaultLoad, ImageBase64IsPaddedForEachRemainder) {
+  TempDir root;
+  ScopedConfigHome home;
+  // One, two and three bytes need two, one and no padding characters.
+  write_text(root / "one.png", "M");
+  write_text(root / "two.png", "Ma");
+  write_text(root / "three.png", "Man");
+  auto data = load_both_ways(root.str());
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ((*data)["images"]["one.png"], "data:image/png;base64,TQ==");
+  EXPECT_EQ((*data)["images"]["two.png"], "data:image/png;base64,TWE=");
+  EXPECT_EQ((*data)["images"]["three.png"], "data:image/png;base64,TWFu");
 }
 
 // A named pipe with a draft or image extension must not freeze the load.
@@ -216,7 +327,7 @@
   // type before opening anything.
   ASSERT_EQ(::mkfifo((dir / "pipe.md").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
-  auto data = vault_load(dir.str());
+  auto data = load_both_ways(dir.str());
   ASSERT_TRUE(data.ok());
   EXPECT_NE(find_draft(*data, "real.md"), nullptr);
   EXPECT_EQ(find_draft(*data, "pipe.md"), nullptr);
